The key tests compare single keys, but they leave several promises of the change files and day data files unchecked. No case covers a line of blanks, compares the key of a whole record with the key of its stored line, or shows that a later RA record of a race keeps its key. Nothing stores lines to see which one is replaced. Please cover these cases, including HR and O1 lines, so that a wrong key cannot quietly duplicate or overwrite an announcement.

The key table ends with inputs that are too short or empty: a TC line that stops after the date, an empty WE line, and an AV line whose race part is cut off and padded. A line made of blanks is missing there, although the keys are documented to give a blank key for a blank line. The two situations differ. An empty line has no bytes to take, while a blank line is long enough and must give its bytes back unchanged.

The test about later announcements starts with scratches and ends with weather and going. It compares keys with `EXPECT_EQ` and `EXPECT_NE`, which says whether two records ought to replace one another. It never puts a record into a set of lines. It also has no statement about `raceLineKey`, although a day data file relies on the same idea: a race has one line, whichever version of its record arrives.

For the blank lines I add one row per key function, with the line length that the record layout gives without its CR LF. A blank TC line has 43 bytes, and its key should be 16 blanks. The present table never tries that input; its nearest row passes an empty string to `weLineKey` and expects an empty key. The AV row expects 18 blanks, because the race part has 16 bytes and the horse number has 2, and the WE row expects 23. I also add HR and O1 rows for `raceLineKey`, since these files share the race key.

The keys accept a whole record as well as a line, so one test computes the key from the record, then from `recordLine` of it, and expects the same text. The same loop then calls `zeroDataKind` on the line and compares again. That function overwrites positions 3-11, and every key starts at position 12, so the key must not move. Appending CR LF to each row of the existing table would be shorter, but it would be wrong for the cut-off rows: the two extra bytes would fall inside the key of the short TC line.

For the replacement itself I use `upsertRecordLine` on lines held in memory. It takes a `LineKey` and is the rule that the change files are kept by, so the test exercises the key in its real role without touching the disk. `StoreRecordLine` would add a temporary file and error handling that have nothing to do with keys. I pass false for `dropEmptyFirstLine`, because no empty line takes part.

Take horse 7 announced at 10:05, horse 8 announced at 10:05, and then horse 7 again at 12:20 with the late stamp. The present assertions only say that the two keys of horse 7 are equal and that the key of horse 8 differs. The new test stores all three lines and expects exactly two, horse 8 followed by the later line of horse 7. The order is determined by the bytes: the lines are sorted, and data kind '1' at position 3 comes before the '2' of the late stamp. For weather and going, announcements at 10:05 and 12:40 both stay, and a second delivery of the 10:05 one replaces only its own line. That leaves the 12:40 line first and the redelivered line second.

The remaining addition is the pair of statements for `raceLineKey`: RA records of one race with different runner counts and data kinds share a key, while race 4 has another. Comparing whole vectors in the storing test matters, because a size check alone would pass if the old line survived and the new one were lost. The vectors need `<vector>`, which I include directly. Since these are only tests of documented behaviour, nothing in the program has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/jv/DayDataFile.h"
 #include "tests/support/ChangeRecords.h"
@@ -31,12 +32,40 @@
         {"no key in an empty line", weLineKey, "", ""},
         {"AV: a short race part is padded", avLineKey, "AV120240105202401060501",
          "202401060501" + std::string(4, '\0')},
+        {"HR: 12-27", raceLineKey, recordLine(hrRecord(kRace3)), "2024010605010203"},
+        {"O1: 12-27", raceLineKey, recordLine(oddsRecord("O1", kRace3)), "2024010605010203"},
+        {"RA: a blank line has a blank key", raceLineKey, std::string(1270, ' '), std::string(16, ' ')},
+        {"WE: a blank line has a blank key", weLineKey, std::string(40, ' '), std::string(23, ' ')},
+        {"AV: a blank line has a blank key", avLineKey, std::string(76, ' '), std::string(18, ' ')},
+        {"TC: a blank line has a blank key", tcLineKey, std::string(43, ' '), std::string(16, ' ')},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(c.key(c.line), c.expected) << c.what;
 }
 
+TEST(LineKeysTest, AWholeRecordHasTheKeyOfItsLine) {
+    const struct {
+        const char* what;
+        LineKey key;
+        std::string record;
+    } cases[] = {
+        {"RA", raceLineKey, raRecord(kRace3)},
+        {"WE", weLineKey, weRecord("20240106", "05", "01061005", 3)},
+        {"AV", avLineKey, avRecord(kRace3, 7, "01061005")},
+        {"TC", tcLineKey, tcRecord(kRace3, 1550, "01061005")},
+    };
+    for (const auto& c : cases) {
+        std::string line = recordLine(c.record);
+        EXPECT_EQ(c.key(c.record), c.key(line)) << c.what;
+        zeroDataKind(line);  // the data kind and the creation date are no part of a key
+        EXPECT_EQ(c.key(c.record), c.key(line)) << c.what;
+    }
+}
+
 TEST(LineKeysTest, ALaterAnnouncementOfTheSameThingHasTheSameKey) {
     const Stamp early{'1', "20240106"}, late{'2', "20240107"};
+    // A race record: one line per race, whatever its data kind and number of runners.
+    EXPECT_EQ(raceLineKey(raRecord(kRace3, 16, '2')), raceLineKey(raRecord(kRace3, 14, '7')));
+    EXPECT_NE(raceLineKey(raRecord(kRace3)), raceLineKey(raRecord({"20240106", "05", 4})));
     // A scratch: the same horse of the same race, whenever announced; another horse is another line.
     EXPECT_EQ(avLineKey(avRecord(kRace3, 7, "01061005", early)), avLineKey(avRecord(kRace3, 7, "01061220", late)));
     EXPECT_NE(avLineKey(avRecord(kRace3, 7, "01061005")), avLineKey(avRecord(kRace3, 8, "01061005")));
@@ -56,5 +85,22 @@
               weLineKey(weRecord("20240106", "05", "01061005", 3, 1, 3, 3, late)));
 }
 
+TEST(LineKeysTest, AStoredLineReplacesOnlyTheLineOfItsKey) {
+    const Stamp late{'2', "20240107"};  // sorts after the default stamp
+    const std::string horse7 = recordLine(avRecord(kRace3, 7, "01061005"));
+    const std::string horse8 = recordLine(avRecord(kRace3, 8, "01061005"));
+    const std::string horse7Late = recordLine(avRecord(kRace3, 7, "01061220", late));
+    std::vector<std::string> scratches;
+    for (const std::string& line : {horse7, horse8, horse7Late}) upsertRecordLine(scratches, line, false, avLineKey);
+    EXPECT_EQ(scratches, (std::vector<std::string>{horse8, horse7Late}));
+
+    const std::string morning = recordLine(weRecord("20240106", "05", "01061005", 3));
+    const std::string noon = recordLine(weRecord("20240106", "05", "01061240", 3));
+    const std::string morningAgain = recordLine(weRecord("20240106", "05", "01061005", 3, 1, 3, 3, late));
+    std::vector<std::string> goings;
+    for (const std::string& line : {morning, noon, morningAgain}) upsertRecordLine(goings, line, false, weLineKey);
+    EXPECT_EQ(goings, (std::vector<std::string>{noon, morningAgain}));
+}
+
 }  // namespace
 }  // namespace marovix::line_keys_test
